The lookup from a file extension to its MIME types promises to accept the extension in any case, and to return nothing for an extension the player does not register. The type tests check neither promise. Please cover every offered extension in capitals and with a leading capital, and check that ordinary foreign extensions such as txt and png get neither types nor an icon, because real file names vary.

TestSpecifyTypes declares one test with its data function, everyExtensionUnderItsSystemTypes, and the comment at the top of the file describes just that subject: offered extensions are registered under the types the system knows, and the desktop entry lists the same types. The header extension_types.h promises more than that. MimeTypesOf takes an extension without a dot in any case and is empty for an extension the player does not register, while GenericIconOf is empty for an unknown extension. No test slot here is devoted to those promises, so a lookup that stopped folding case could probably go unnoticed.

I want the case check to run over the same source as the registration itself, so its rows come from ExtensionsOfKind for each of the NumFileKinds kinds instead of a hand-kept list. An extension added later is then covered without further work. I prefer a separate test to more rows for the existing one, because that test is about what the system's MIME data says of a file. How outside tools treat a capitalised file name is a different question from how MimeTypesOf treats its argument.

Take the extension avi. At present the class has no test that names the spellings AVI and Avi. With the new test, avi produces two rows, AVI and Avi, and each row requires MimeTypesOf to return exactly the list it returns for avi. For txt, the second new test requires an empty list from MimeTypesOf and an empty string from GenericIconOf, and png gets the same two checks.

Comparing two lookups has one trap: if both came back empty, they would be equal and the test would pass without proving anything. I therefore require the list for the extension as offered to be non-empty before comparing. An extension that starts with a digit gains nothing from a leading capital, since its first character does not change, but its all-capitals row still exercises the case folding. If two kinds offer the same extension, its rows simply repeat under the same name, which does no harm. The comparison includes the order of the types, which is reasonable because both calls ask for the same extension.

For the foreign extensions I choose txt and png because a media player's association tool has no reason to offer either. A short loop is enough for them, with the extension as the failure message. I check GenericIconOf only for these unknown extensions, since its header comment does not promise to accept any case, and a test should not invent that promise. The comment at the top of the file should also mention the new subject. No program code has to change, because the tests state only what the header already documents.

@@ -1,5 +1,6 @@
 // Every extension the association tool offers is registered under each type the system knows
-// such a file by, and the player's own desktop entry lists the same types.
+// such a file by, and the player's own desktop entry lists the same types. The lookup takes
+// an extension in any case and gives nothing for one that the player does not register.
 
 #include "file_kinds.h"
 #include "regacc/extension_types.h"
@@ -37,6 +38,9 @@
 private slots:
     void everyExtensionUnderItsSystemTypes_data();
     void everyExtensionUnderItsSystemTypes();
+    void everyExtensionInAnyCase_data();
+    void everyExtensionInAnyCase();
+    void otherExtensionsStandForNothing();
 };
 
 void TestSpecifyTypes::everyExtensionUnderItsSystemTypes_data()
@@ -85,5 +89,36 @@
     }
 }
 
+void TestSpecifyTypes::everyExtensionInAnyCase_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("spelling");
+    for (int kind = 0; kind < NumFileKinds; ++kind) {
+        for (const ExtensionRegistration &item : ExtensionsOfKind(kind, QString(), QString())) {
+            const QString upper = item.extension.toUpper();
+            const QString capitalised = upper.left(1) + item.extension.mid(1).toLower();
+            QTest::newRow(qPrintable(upper)) << item.extension << upper;
+            QTest::newRow(qPrintable(capitalised)) << item.extension << capitalised;
+        }
+    }
+}
+
+void TestSpecifyTypes::everyExtensionInAnyCase()
+{
+    QFETCH(QString, extension);
+    QFETCH(QString, spelling);
+    const QStringList registered = MimeTypesOf(extension);
+    QVERIFY(!registered.isEmpty());
+    QCOMPARE(MimeTypesOf(spelling), registered);
+}
+
+void TestSpecifyTypes::otherExtensionsStandForNothing()
+{
+    for (const QString &extension : {QStringLiteral("txt"), QStringLiteral("png")}) {
+        QVERIFY2(MimeTypesOf(extension).isEmpty(), qPrintable(extension));
+        QVERIFY2(GenericIconOf(extension).isEmpty(), qPrintable(extension));
+    }
+}
+
 QTEST_MAIN(TestSpecifyTypes)
 #include "tst_specify_types.moc"
